When a rule's `src-ip` or `dst-ip` has bits set past its mask, `parse_rule` clears them and tells the operator through `warnings`. When `sport` or `dport` is written as PORT/MASK with the same slip, the bits are cleared without a word: `sport 1029/0xfc00` becomes a match on 1024/0xfc00, and the operator who meant port 1029 gets a much wider rule unannounced. Please have `sport` and `dport` give the same kind of warning, showing the value that is really compared in the form rules are listed in. What is matched must not change, and the address warning must keep its wording.

In `l4_port`, a port written as PORT/MASK is reduced with `p &= m` because the switch compares only the masked value. The reduction itself is right, but nothing records that it changed the number the operator typed. `rule_ip` does the same job for addresses and does speak up: when `host_bits` is true and a `warnings` vector is given, it pushes a line saying that the address has bits set past its mask, what the switch compares, and that kelfctl uses that value. So two matches in the same rule treat the same slip differently.

The silence matters because a port mask is easy to get wrong. With `sport 1029/0xfc00`, the present code computes 1029 & 0xfc00 = 1024 and returns port 1024 with mask 0xfc00, which matches ports 1024 to 2047. Someone who meant port 1029 alone has a rule covering 1024 ports and no hint of it from the parser. With my change the returned port and mask are the same, and `warnings` also receives "sport 1029/0xfc00 has bits set past its mask; the switch compares 1024/0xfc00, which kelfctl uses".

Refusing such a value would be the stricter choice, but I do not want it. Input that is accepted today would start to fail, and addresses with the same slip are accepted with a warning. A warning keeps every PORT/MASK that parses now parsing to the same result, and it follows the convention that `rule_ip` already sets.

The cause is simply that `l4_port` has no access to the vector: it takes only the `Args` and the keyword. `parse_rule` already holds `warnings` at the place where it calls `l4_port`, so passing the pointer along is enough. I move the sentence itself into one helper, `warn_past_mask`, which both `l4_port` and `rule_ip` call, so the two messages cannot drift apart. The helper builds the address line from the same pieces in the same order, so its text stays as it is. It also takes over the null check, so a caller that passes no vector still has the bits cleared silently. That case is real: the rule file reader calls `parse_rule(a)` without a vector, and it keeps working as before.

The warning should show the port exactly as a rule listing does, because the operator will probably compare the two. The `l4` lambda in `rule_match_text` formats a masked port as the decimal port, a slash and the mask in four-digit hex. I put that expression into `l4_text` and use it in both places. Ranges keep their own LO-HI branch in the lambda, and a port without a mask still prints as a bare number.

The edge cases sit around zero. `dport 3/0xfffc` reduces to port 0 under mask 0xfffc. That is a valid condition matching ports 0 to 3, because the refusal applies only when the masked port is 0 and the mask is 0xFFFF. Today it is stored quietly; afterwards it is stored the same way, with a warning that the switch compares 0/0xfffc. I place the warning after that refusal, so a value turned down there leaves no warning behind. To detect the change I keep the port as given and compare it with the masked one, so `sport 1024/0xfc00` produces no warning, and neither does a listed rule that is read back.

A repeated keyword needs a brief thought. `once` refuses the second `sport` only after `l4_port` has returned, so a second value with stray bits may add its warning before the usage failure is raised. Addresses behave the same way, since `rule_ip` is evaluated as an argument of `once`, and the command fails either way, so I leave that order alone.

A test should parse `sport 1029/0xfc00` with a vector, then check port 1024, mask 0xfc00 and the exact warning text, and do the same for `dport`. It should also pin down that `1024/0xfc00` leaves the vector empty, that `3/0xfffc` warns with 0/0xfffc, and that parsing without a vector gives the same rule. An address with host bits deserves a check on its full message, since that text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a rule command into a RuleDef, and a RuleDef back into command text or JSON.
  * parse_rule reads keywords in any order, storing each at most once, and relies on l4_port and
- * rule_ip to refuse port and address values that kelfd would read as no condition. After the loop
+ * rule_ip to refuse port and address values that kelfd would read as no condition. Both clear the
+ * bits set past a mask and say so in warnings, when it is given. After the loop
  * it checks which actions and matches may go together, and check_new_rule adds bounds for rules
  * being added. expand_rule turns a port range into one rule per aligned value/mask pair, with
  * consecutive ids, and rule_command prints each in a form parse_rule reads back. same_rule
@@ -72,7 +73,23 @@
     std::optional<int> mask, hi;
 };
 
-L4 l4_port(Args &a, const std::string &kw) {
+// Reports that text, the value given for kw, had bits set past its mask; compares is the value
+// with those bits cleared. With no warnings vector, the bits are still cleared, only silently.
+void warn_past_mask(std::vector<std::string> *warnings, const std::string &kw,
+                    const std::string &text, const std::string &compares) {
+    if (warnings == nullptr) return;
+    warnings->push_back(kw + " " + text + " has bits set past its mask; the switch compares " +
+                        compares + ", which kelfctl uses");
+}
+
+// PORT or PORT/MASK as l4_port reads it back, the mask in 4-digit hex: "80", "1024/0xfc00".
+std::string l4_text(int port, const std::optional<int> &mask) {
+    return std::to_string(port) +
+           (mask ? "/" + hex(static_cast<std::uint64_t>(*mask), 4) : "");
+}
+
+// Bits of PORT past MASK are cleared, with a line in warnings, when given.
+L4 l4_port(Args &a, const std::string &kw, std::vector<std::string> *warnings) {
     std::string s = a.next(kw + " PORT[/MASK] or LO-HI");
     std::size_t slash = s.find('/');
     std::size_t dash = s.find('-');
@@ -104,8 +121,11 @@
     // A mask of 0 would match any port, so the lowest mask accepted is 1.
     int m = static_cast<int>(value([&] { return parse_int(s.substr(slash + 1), kw, 1, 0xFFFF); }));
     // The switch compares the masked value only.
+    const int given = p;
     p &= m;
     if (p == 0 && m == 0xFFFF) usage(zero);
+    // The masked port can match far more than the one written, so the operator is told.
+    if (p != given) warn_past_mask(warnings, kw, s, l4_text(p, m));
     return {p, m, std::nullopt};
 }
 
@@ -160,10 +180,7 @@
     // A mask of zero compares no bits and so would match any address.
     bool zero_mask = p.v6 ? !any_byte(p.mask.data(), 16) : p.v4mask == 0;
     if (zero_mask) usage(kw + ": '" + text + "' matches any address; leave " + kw + " out");
-    // With no warnings vector, the bits are still cleared, only silently.
-    if (host_bits && warnings != nullptr)
-        warnings->push_back(kw + " " + text + " has bits set past its mask; the switch compares " +
-                            format_ip_prefix(m) + ", which kelfctl uses");
+    if (host_bits) warn_past_mask(warnings, kw, text, format_ip_prefix(m));
     if (!m.v6 && m.v4 == 0 && m.v4mask == 0xFFFFFFFFu)
         usage(kw + ": 0.0.0.0/32 cannot be matched: kelfd takes IPv4 address 0 as no " + kw +
               " condition, and with all 32 bits compared no other value stands for it");
@@ -281,7 +298,7 @@
             if (p == 0) usage("protocol: 0 matches any protocol; leave protocol out");
             once(r.protocol, kw, p);
         } else if (kw == "sport" || kw == "dport") {
-            L4 l = l4_port(a, kw);
+            L4 l = l4_port(a, kw, warnings);
             bool src = kw == "sport";
             // once refuses a repeated sport or dport before the mask and hi are replaced.
             once(src ? r.sport : r.dport, kw, l.port);
@@ -391,7 +408,7 @@
         if (p && hi)
             add(kw, std::to_string(*p) + "-" + std::to_string(*hi));
         else if (p)
-            add(kw, std::to_string(*p) + (m ? "/" + hex(static_cast<std::uint64_t>(*m), 4) : ""));
+            add(kw, l4_text(*p, m));
     };
     l4("sport", r.sport, r.sport_mask, r.sport_hi);
     l4("dport", r.dport, r.dport_mask, r.dport_hi);
